Two entries of the skill list can come down to the same terms in a language, as "data pipeline" and "data pipelines" do in English. `phrases_from` then returns that phrase twice, so a caller tries the same run of words twice at one token. Each phrase should come back once, in the order of first listing. The rules for splitting the shipped lists, for accepting an entry and for neighbouring tokens are also written out separately in several places and could drift apart. State each of them once, with no other change in what lookups return.

The constructor tokenizes each line of `skill_list()` and stores a run of several terms with `phrases_[terms.front()].push_back(std::move(terms))`. Nothing compares the new run with those already under the same first term, and the comment above that line says outright that duplicate entries are kept. What is stored is the stemmed terms and not the written text, so two lines that look different in the list can become equal vectors here.

A small list shows it. Take the two lines "data pipeline" and "data pipelines" with the English tokenizer. By the tokenizer's own description, "pipelines" and "Pipeline" both give "pipelin", so both lines give the terms "data" and "pipelin". Under the present lines, `phrases_from("data")` returns two equal vectors. Under the new lines, the second one is found in the group and is not stored, so the result holds a single vector.

This matters because a caller loops over `phrases_from(tokens[k].term)` and tries every phrase it gets at token `k`. A repeated phrase costs a second comparison at best. Whether it also counts a skill twice depends on what that loop does with a match, which still has to be checked, but a lookup should not leave that question to its callers. Whether the shipped list holds such a pair depends on the language too, since each stemmer merges different endings.

Single terms do not have this problem. The constructor handles a repeated single term by updating the kind that is already stored when the later entry is a word, so only phrases need the comparison. I do it with `std::find` over the group for the first term, because vectors of strings already compare element by element and no new comparison has to be defined.

I considered sorting each group and calling `std::unique` once the whole list is read. That would also remove duplicates, but it would change the order in which phrases come back, and a caller may depend on that order, for example by stopping at the first match. Searching before inserting keeps the first occurrence where it stands and leaves the remaining phrases in list order. A set per first term is not possible either, because `phrases_from` returns a reference to a vector of vectors.

The search is linear in the size of one group, and a group holds only the phrases that share a first term. The list is read once per language and then shared, so this cost falls on the first use for a language and not on each text. I see no reason for an extra index here.

While working on this I do not want to leave the reading code in two copies. The constructor and `read_families` both walk a list with `start` and `end`, both replace `npos` by the list's size, and both rely on `start = end + 1` passing the size to end the loop. `read_families` then splits a line on " | " with a third variant that shortens `line` instead. All three do the same job: take the piece before a separator and go on with what follows it.

So `cut_front` takes the remaining text by reference together with a separator, returns the front piece and moves the text past the separator. When no separator is left, the whole rest is the piece and the text becomes empty. Each loop then runs while its text is not empty. For "data pipeline\ndata pipelines\n", the present loop starts at 0 and at 14 and stops when `start` reaches 29, the size. With `cut_front`, the first call leaves "data pipelines\n", the second leaves nothing, and the loop also stops after two lines.

The edge cases of the splitting have to come out as they do now. A final newline does not produce an extra empty line in either form. A blank line in the middle gives an empty piece, which yields no tokens and is skipped, yet `++family` still runs for it in `read_families`, so family numbers stay the same. A member text that ends in " | " leaves an empty `line`, and the inner loop stops there under both forms.

The second repeated rule decides whether an entry is kept. Both functions require that there is a token, that the first and the last token are terms, and that every position is one more than the one before it. Both then copy the terms out. `run_of_terms` does the check and the copy together and returns an empty vector for an entry that must be dropped. An accepted entry always has at least one term, so the empty vector cannot be mistaken for a valid result.

I prefer that to a check returning `bool` followed by a separate copy, because every caller of the check needs the terms next. The constructor still keeps its `tokens`, since the single-term branch reads the token's shape. For a single term the copied vector goes unused, which is a trivial cost at load time. In `read_families` the tokens are needed for nothing else, so the terms move straight into the `Relative`.

The position rule also appears in `stands_at`, where a stored run is compared with the tokens of a text. This is the place where drift would hurt most: if storing and matching disagreed on what counts as side by side, some stored phrases could never match. `side_by_side` now serves both. With tokens at positions 7, 8 and 9 that hold "chart", "of" and "account", `stands_at` gives true before and after, and with positions 7, 9 and 10 it gives false, because 9 is not 7 plus 1. The `j > 0` condition stays, since the first token of a run has no predecessor to compare with.

The two lookups that return a vector, `relatives_from` and `phrases_from`, also have the same body: a static empty vector, a `find` and a choice between the two. I move this into the template `list_from`, which takes its return type from the map's `mapped_type`. Each map type gets its own static empty vector, so an unknown term still yields a reference that stays valid. The lookup still goes by `std::string_view`, without building a string for the key. The signatures are unchanged, so callers compile as before.

A test should pin down the visible change through the public functions: for each language, take the first term of every line of `skill_list()` and require that `phrases_from` returns no two equal vectors for it. It should also require that a phrase such as "chart", "of", "account" is still returned with its connector, if the shipped list has it. For `stands_at`, the two position cases above, a run that would pass the end of the span and empty `terms` cover the shared rule. The helpers themselves are local to this source file, so I would test them only through these results.

@@ -1,7 +1,7 @@
 /*
  * Turns the shipped skill list and related-term list into lookup tables, in the terms of one
  * tokenizer's language. Each line of `skill_list()` is tokenized. A single term goes into
- * `singles_` with a word or name kind, and a run of terms goes into `phrases_` under its first
+ * `singles_` with a word or name kind, and a run of terms goes once into `phrases_` under its first
  * term. Each line of `related_list()` is split on " | " into members that share one family number,
  * and these go into `relatives_` under their first term. `SkillList::of` builds one list per
  * language on first use and then shares it. `stands_at` tests whether a stored run of terms is
@@ -18,26 +18,49 @@
 
 namespace quillory::matching {
 
+namespace {
+
+// Cuts the piece before the first `separator` off the front of `rest` and returns it. With no
+// separator left the whole of `rest` is the piece and `rest` empties: "a | b" gives "a", then "b".
+std::string_view cut_front(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + separator.size());
+    return piece;
+}
+
+// Whether `next` is the direct neighbour of `token`: positions 4 and 5 are, 5 and 7 are not.
+bool side_by_side(const Token& token, const Token& next) { return next.position == token.position + 1; }
+
+// The terms of an entry, connectors included. Empty when the entry cannot be stored: it has no
+// tokens, its first or last token is not a term, or its tokens do not all stand side by side.
+std::vector<std::string> run_of_terms(const std::vector<Token>& tokens) {
+    std::vector<std::string> terms;
+    if (tokens.empty() || !tokens.front().is_term() || !tokens.back().is_term()) return terms;
+    for (std::size_t k = 1; k < tokens.size(); ++k)
+        if (!side_by_side(tokens[k - 1], tokens[k])) return terms;
+    for (const Token& token : tokens) terms.push_back(token.term);
+    return terms;
+}
+
+// The list that `map` holds under `first`, or a shared empty one.
+template <typename Map>
+const typename Map::mapped_type& list_from(const Map& map, std::string_view first) {
+    static const typename Map::mapped_type none;
+    const auto found = map.find(first);
+    return found == map.end() ? none : found->second;
+}
+
+}  // namespace
+
 // Reads the skill list one line at a time. Each line is one entry, and the families are read only
 // after every entry has been stored.
 SkillList::SkillList(Tokenizer& tokenizer) {
-    const std::string_view list = skill_list();
-    // `start = end + 1` steps over the newline. A last line without one sets `end` to the list's
-    // size, so `start` passes the size and the loop ends.
-    for (std::size_t start = 0; start < list.size();) {
-        std::size_t end = list.find('\n', start);
-        if (end == std::string_view::npos) end = list.size();
-        const std::vector<Token> tokens = tokenizer.tokenize(list.substr(start, end - start));
-        start = end + 1;
-        // An entry whose first or last token is not a term is dropped whole, as is an empty line.
-        if (tokens.empty() || !tokens.front().is_term() || !tokens.back().is_term()) continue;
-        bool joined = true;
-        // Neighbouring tokens must have consecutive positions. With positions 4, 5, 7 the flag
-        // ends false and the entry is dropped, so a stored phrase only holds tokens that stand
-        // side by side.
-        for (std::size_t k = 1; k < tokens.size(); ++k)
-            joined = joined && tokens[k].position == tokens[k - 1].position + 1;
-        if (!joined) continue;
+    for (std::string_view rest = skill_list(); !rest.empty();) {
+        const std::vector<Token> tokens = tokenizer.tokenize(cut_front(rest, "\n"));
+        std::vector<std::string> terms = run_of_terms(tokens);
+        // An entry that cannot be stored is dropped whole, as is an empty line.
+        if (terms.empty()) continue;
         if (tokens.size() == 1) {
             // A lowercase token is listed as a word, and any other shape as a name.
             const Kind kind = tokens[0].shape == Shape::lower ? Kind::word : Kind::name;
@@ -47,40 +70,26 @@
             if (!added && kind == Kind::word) found->second = Kind::word;  // listed both ways: a word too
             continue;
         }
-        std::vector<std::string> terms;
-        for (const Token& token : tokens) terms.push_back(token.term);
         // Phrases are grouped under their first term so a caller only tries those that can start
-        // at a token. Duplicate entries are kept.
-        phrases_[terms.front()].push_back(std::move(terms));
+        // at a token.
+        std::vector<std::vector<std::string>>& from = phrases_[terms.front()];
+        // Two entries may give the same terms ("data pipeline", "data pipelines"): the first stays.
+        if (std::find(from.begin(), from.end(), terms) == from.end()) from.push_back(std::move(terms));
     }
     read_families(tokenizer);
 }
 
 void SkillList::read_families(Tokenizer& tokenizer) {
-    const std::string_view list = related_list();
     std::uint32_t family = 0;
     // `family` counts every line, blank ones included, so all members of one line share a number
     // and no two lines share one.
-    for (std::size_t start = 0; start < list.size(); ++family) {
-        std::size_t end = list.find('\n', start);
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view line = list.substr(start, end - start);
-        start = end + 1;
+    for (std::string_view rest = related_list(); !rest.empty(); ++family) {
+        std::string_view line = cut_front(rest, "\n");
         while (!line.empty()) {
-            const std::size_t bar = line.find(" | ");
-            const std::string_view member = line.substr(0, bar);
-            // With no bar left the whole rest is the member and `line` empties. "a | b" gives "a",
-            // then "b", then stops.
-            line = bar == std::string_view::npos ? std::string_view() : line.substr(bar + 3);
-            const std::vector<Token> tokens = tokenizer.tokenize(member);
+            std::vector<std::string> terms = run_of_terms(tokenizer.tokenize(cut_front(line, " | ")));
             // `line` has already moved past this member, so skipping it goes on to the next one.
-            if (tokens.empty() || !tokens.front().is_term() || !tokens.back().is_term()) continue;
-            bool joined = true;
-            for (std::size_t k = 1; k < tokens.size(); ++k)
-                joined = joined && tokens[k].position == tokens[k - 1].position + 1;
-            if (!joined) continue;
-            Relative relative{{}, family};
-            for (const Token& token : tokens) relative.terms.push_back(token.term);
+            if (terms.empty()) continue;
+            Relative relative{std::move(terms), family};
             // A member is filed under its first term. One term may open members of several
             // families.
             std::vector<Relative>& from = relatives_[relative.terms.front()];
@@ -96,9 +105,7 @@
 // Returns a shared empty vector for an unknown term, so callers can loop over the result without
 // checking.
 const std::vector<SkillList::Relative>& SkillList::relatives_from(std::string_view first) const {
-    static const std::vector<Relative> none;
-    const auto found = relatives_.find(first);
-    return found == relatives_.end() ? none : found->second;
+    return list_from(relatives_, first);
 }
 
 // Returns false for empty `terms` or a run that would pass the span's end. Terms {"chart", "of",
@@ -107,7 +114,7 @@
 bool stands_at(std::span<const Token> tokens, std::size_t k, const std::vector<std::string>& terms) {
     if (terms.empty() || k + terms.size() > tokens.size()) return false;
     for (std::size_t j = 0; j < terms.size(); ++j)
-        if (tokens[k + j].term != terms[j] || (j > 0 && tokens[k + j].position != tokens[k + j - 1].position + 1))
+        if (tokens[k + j].term != terms[j] || (j > 0 && !side_by_side(tokens[k + j - 1], tokens[k + j])))
             return false;
     return true;
 }
@@ -131,9 +138,7 @@
 }
 
 const std::vector<std::vector<std::string>>& SkillList::phrases_from(std::string_view first) const {
-    static const std::vector<std::vector<std::string>> none;
-    const auto found = phrases_.find(first);
-    return found == phrases_.end() ? none : found->second;
+    return list_from(phrases_, first);
 }
 
 }  // namespace quillory::matching
